The tests of the two-phase whole and of the liquid content spell out their averages by hand. The phase-weighted mean is written separately for Z, for the mass fraction and for each basis, and the molar-mass sum is written for two compositions side by side. Each averaging rule should be stated once, so that the expected values are easy to read and verify. Checks and tolerances must stay as they are.

The mixing test forms the same expression, one minus the vapour share times the liquid value plus the share times the vapour value, in four places: for Z, in the denominator of w2_mass, and in the molar and mass entries of the pair list. Around it sit p1, p2, m1 and m2, a lambda, and an inner loop over got/want pairs. The rule under test, that each basis has its own weight, is hard to pick out. The liquid-content test has a smaller form of the same problem: one loop accumulates M_L and M with two copies of the same sum.

I put the two averages in small helpers next to rel. mix takes the vapour share and the two phase values, and mean_molar_mass takes a composition. In the mixing test, the only things that differ between the bases are the Basis value and the weight, so I pair these in a short array and loop over it. The body then asks for the liquid value, the vapour value and the overall value once, on the current basis. I considered keeping the lambda and only replacing the arithmetic, but then the four phase variables and the pair list would remain, and they are the harder part to read.

Deriving the routine list from the table of named routines is tempting, but a molar density does not mix linearly with mole fractions, so that table would need a filter. The explicit list of h, s, u, cp and cv stays. I also keep the phase molar masses coming from the phase records, because taking them from another source would change what the test relies on.

Take a vapour share of 0.9, phase values of 100 and 200 J/mol, and molar masses of 0.040 and 0.020 kg/mol. The present code expects 190 J/mol for the whole. Its mass weight is 0.018 / 0.022, about 0.818, which applied to 2.5 and 10 kJ/kg gives about 8.64 kJ/kg. The new loop gets 190 from mix(0.9, 100, 200) and the same 8.64 from the second array entry. For a composition that is half 0.016 and half 0.030 kg/mol, both the old accumulation and mean_molar_mass give 0.023 kg/mol.

The tolerances stay at 1e-13 for the mixing and 1e-9 for the liquid content, and the assertion that the state really is two-phase stays ahead of the mixing checks. The order of the calls does change: the overall value on the molar basis is now requested before the phase values on the mass basis. That is harmless, because the solver documents that its numbers do not depend on the calls before. The helpers need no tests of their own, since the existing comparisons against the library exercise both of them.

@@ -30,6 +30,16 @@
 constexpr Selector kSelectors[] = {Selector::overall, Selector::liquid, Selector::vapour};
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// The value of a two-phase whole from those of its phases; w2 is the vapour's share.
+double mix(double w2, double liquid, double vapour) { return (1.0 - w2) * liquid + w2 * vapour; }
+
+// Molar mass of a composition in kg/mol, its fractions not renormalised.
+double mean_molar_mass(const Composition& x) {
+    double M = 0.0;
+    for (int m = 0; m < kComponentCount; ++m) M += x[m] * component_molar_mass(m);
+    return M;
+}
 
 // Every routine behind one signature; those without a basis ignore it.
 using Routine = double (*)(EquilibriumSolver&, double, double, const Composition&, Selector, Basis);
@@ -97,17 +107,18 @@
     const EquilibriumResult eq = solver.result();
     ASSERT_TRUE(eq.two_phase());
     const double beta = eq.beta;
-    EXPECT_LT(rel(Z, (1.0 - beta) * eq.liquid.Z + beta * eq.vapour.Z), 1e-13);
-    // Mole-fraction weights on the molar basis, mass fractions on the mass basis.
+    EXPECT_LT(rel(Z, mix(beta, eq.liquid.Z, eq.vapour.Z)), 1e-13);
+    // The vapour's share: its mole fraction on the molar basis, its mass fraction on the mass basis.
     const double M1 = eq.liquid.record.residual.molar_mass, M2 = eq.vapour.record.residual.molar_mass;
-    const double w2_mass = beta * M2 / ((1.0 - beta) * M1 + beta * M2);
+    const std::pair<Basis, double> shares[] = {{Basis::molar, beta},
+                                               {Basis::mass, beta * M2 / mix(beta, M1, M2)}};
     for (const Routine f : {Routine{h_tp}, Routine{s_tp}, Routine{u_tp}, Routine{cp_tp}, Routine{cv_tp}}) {
-        const auto at = [&](Selector sel, Basis basis) { return f(solver, g.T, g.p, g.x, sel, basis); };
-        const double p1 = at(Selector::liquid, Basis::molar), p2 = at(Selector::vapour, Basis::molar);
-        const double m1 = at(Selector::liquid, Basis::mass), m2 = at(Selector::vapour, Basis::mass);
-        for (auto [got, want] : {std::pair{at(Selector::overall, Basis::molar), (1 - beta) * p1 + beta * p2},
-                                 {at(Selector::overall, Basis::mass), (1 - w2_mass) * m1 + w2_mass * m2}}) {
-            EXPECT_NEAR(got, want, 1e-13 * (1 + std::fabs(want)));
+        for (const auto& [basis, w2] : shares) {
+            const double liquid = f(solver, g.T, g.p, g.x, Selector::liquid, basis);
+            const double vapour = f(solver, g.T, g.p, g.x, Selector::vapour, basis);
+            const double whole = f(solver, g.T, g.p, g.x, Selector::overall, basis);
+            const double want = mix(w2, liquid, vapour);
+            EXPECT_NEAR(whole, want, 1e-13 * (1 + std::fabs(want)));
         }
     }
     for (const auto f : {w_tp, kappa_tp, jt_tp}) EXPECT_EQ(f(solver, g.T, g.p, g.x, Selector::overall), kSentinelOverallUndefined);
@@ -155,11 +166,7 @@
     for (const auto& [T, p] : {std::pair{240.0, 4.0}, {150.0, 5.0}}) {
         const FlashValues v = flash_tp(solver, feed, T, p);
         ASSERT_LT(v.beta, 1.0);
-        double M_L = 0.0, M = 0.0;
-        for (int m = 0; m < kComponentCount; ++m) {
-            M_L += v.x[m] * component_molar_mass(m);
-            M += feed[m] * component_molar_mass(m);
-        }
+        const double M_L = mean_molar_mass(v.x), M = mean_molar_mass(feed);
         const double expected = kMilligramsPerKilogram * M_L * (1.0 - v.beta) / M * normal_mass_density(solver, feed);
         EXPECT_NEAR(v.liquid_content, expected, 1e-9 * expected) << T;
     }
